The runner times several cases round by round, but it reports each case only by itself. When the machine speeds up or slows down during a run, that drift widens every case's percentiles and hides a small, steady difference between two cases.

Add a `-p` option before ROUNDS. After the usual lines, it should print one line per further case with the median, 10th and 90th percentile of its per-round difference from the first case. Rounds where either run failed are left out and counted. `-p` needs at least two cases. Output without `-p` must stay the same.

Each case collects one timing per round in `micros[r]`, and the same index `r` in two cases means the same round. That pairing is the most useful information a side-by-side benchmark has, because two runs close together in time probably see much the same machine state. The reporting loop discards it: it calls `qsort` on `c->micros` in place, and afterwards index `r` is only a rank. What gets printed is the median, two percentiles and the failure count of one case, with no relation to any other case.

A small example shows the cost. Take three rounds in which case `a` needs 1000, 2000 and 3000 microseconds and case `b` needs 1100, 2100 and 3100. For three rounds the indices `rounds / 2`, `rounds / 10` and `rounds * 9 / 10` are 1, 0 and 2. The present code therefore prints `a 2000 1000 3000 0` and `b 2100 1100 3100 0`. The two ranges overlap almost entirely, so a reader would take the 100 microseconds for noise, although `b` is slower by exactly that amount in every round.

With `-p` those two lines stay as they are, and a third one follows: `b-a +100 +100 +100 0`. The per-round differences are 100 each, so their median and both percentiles agree, and the drift from 1000 to 3000 is gone. This also shows why subtracting the two printed medians by hand is not enough. Here that happens to give 100 as well, but it says nothing about how steady the difference is.

The comparison needs a reference, and the first case on the command line is the natural one. It requires no further syntax, and the user can choose the reference by ordering the arguments. Comparing every pair would produce a number of lines that grows with the square of the number of cases, and most of them would answer questions nobody asked. One line for each case after the first is enough for the usual question of how variants compare with a baseline.

Sorting is the main thing that has to change inside the program. I could compute all differences before the existing sort, but then I would have to store them per case until the ordinary lines are out. Instead, `print_case` copies the timings into a scratch array and sorts the copy. `micros` then keeps its round order for the whole run, and the same scratch array can hold the differences of one case after another. Since the copy has the same values and the indices are the same, the ordinary lines come out with the same numbers.

Failed runs need a decision. Today `failures` is only a total, so after the loop nobody can tell which round went wrong. A run that fails may stop early, and its time then says little about the real cost of the case. Subtracting such a time from a good one could give a large bogus difference. I therefore record the outcome per round in `failed[r]`, next to the timing, and `collect_differences` skips a round when either the case or the reference failed in it.

Suppose `b` fails in the second of the three rounds above and the timings are the same. The ordinary line for `b` then ends in 1 and still includes the 2100, just as it would today, because I do not want to change the meaning of existing columns. The paired line uses only the first and third rounds and reads `b-a +100 +100 +100 1`. Its last column counts the rounds left out, so it can exceed the failure count of either case when the two fail in different rounds.

After filtering, the number of usable differences `n` can be smaller than `rounds`, so the percentile indices of the paired line have to be based on `n`. With `n` equal to 2 they are 1, 0 and 1; with `n` equal to 1 all three are 0, and each of them stays below `n`. When `n` is 0 there is no value to print, and reading the scratch array would show leftovers from an earlier line. In that situation the line carries three `-` signs in place of the numbers, followed by the count of left-out rounds.

I keep five columns in the paired lines, in the same order as the ordinary ones: a name, a median, two percentiles and a count. The name is the two labels joined by `-`, with the reference second, so it reads as a subtraction. The numbers are printed with an explicit sign, because a negative difference means that the case is faster than the reference, and that should be obvious at a glance. A label that itself contains `-` makes the joined name harder to split, but the lines follow the order of the cases, so they can still be assigned.

The paired lines must be opt-in. A script that reads the output probably expects one line per case, and extra lines would confuse it. `-p` is a safe spelling in front of ROUNDS: the first argument goes through `atoi`, which yields 0 for that text, so it cannot be a meaningful round count now. When the option is present, `main` moves `argc` and `argv` on by one, and code such as `parse_case(argv[i + 2], &cases[i])` keeps working with the same indices.

With `-p` and a single case there is nothing to compare. Silently printing only the ordinary line would leave the user wondering whether the option had any effect. I raise the minimum argument count from 3 to 4 in that mode, so the usage message appears and the program returns 2, as it does for too few arguments already. The usage text and the comment at the top of the file both have to mention the option, and the comment also has to explain the additional line.

The warm-up rounds need no special treatment. The loop skips recording when `r` is negative, and I set `failed[r]` directly after `micros[r]`, behind that check. Both arrays thus cover the same rounds, and a failure during warm-up neither counts nor removes a pair. The write of `failed[r]` also happens after `took` has been computed, so it adds nothing to the interval being measured.

Real timings vary, so a test should pin down structure rather than values. Without `-p`, the number of lines equals the number of cases. With `-p` and three cases there are five lines, and the last two start with the second and the third label, each joined to the first. If the reference is a command that always fails, every paired line should show three `-` signs and a count equal to ROUNDS. Finally, `-p` with one case should print the usage message and return 2.

@@ -3,10 +3,16 @@
  * standard input, output and error on /dev/null. A case is one or more commands
  * run one after the other and timed as a whole.
  *
- *   runner ROUNDS 'label=cmd arg ...[;cmd arg ...]' ...
+ *   runner [-p] ROUNDS 'label=cmd arg ...[;cmd arg ...]' ...
  *
  * Arguments are split at blanks (no quoting). For each case it prints one line:
- * label, median, 10th and 90th percentile in microseconds, failed runs. */
+ * label, median, 10th and 90th percentile in microseconds, failed runs.
+ *
+ * With -p it then prints one more line for each case after the first, on how much
+ * longer that case took than the first one did in the same round: both labels
+ * joined by '-', median, 10th and 90th percentile of the differences in
+ * microseconds, rounds left out because either run failed. When no round remains,
+ * a '-' stands for each of the three numbers. */
 #define _POSIX_C_SOURCE 200809L
 #include <spawn.h>
 #include <stdio.h>
@@ -27,7 +33,8 @@
   char *label;
   struct command cmds[max_cmds];
   int ncmds;
-  double *micros;
+  double *micros; /* by round */
+  char *failed;   /* by round, 1 when that run failed */
   int failures;
 };
 
@@ -72,14 +79,54 @@
   return ok;
 }
 
+/* Stores by how much c took longer than base in each round where both succeeded;
+ * returns the number of such rounds. */
+static int collect_differences(const struct bench_case *c, const struct bench_case *base,
+                               int rounds, double *diffs) {
+  int n = 0;
+  for (int r = 0; r < rounds; ++r) {
+    if (c->failed[r] || base->failed[r]) continue;
+    diffs[n++] = c->micros[r] - base->micros[r];
+  }
+  return n;
+}
+
 static int by_value(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
 }
 
+/* Prints the line of one case. Sorts a copy in scratch, which has room for all
+ * rounds, so that micros stays in the order of the rounds. */
+static void print_case(const struct bench_case *c, int rounds, double *scratch) {
+  memcpy(scratch, c->micros, (size_t)rounds * sizeof(double));
+  qsort(scratch, (size_t)rounds, sizeof(double), by_value);
+  printf("%s %.0f %.0f %.0f %d\n", c->label, scratch[rounds / 2], scratch[rounds / 10],
+         scratch[rounds * 9 / 10], c->failures);
+}
+
+/* Prints the line that compares a case with base, round by round. */
+static void print_difference(const struct bench_case *c, const struct bench_case *base,
+                             int rounds, double *scratch) {
+  int n = collect_differences(c, base, rounds, scratch);
+  if (n == 0) {
+    printf("%s-%s - - - %d\n", c->label, base->label, rounds);
+    return;
+  }
+  qsort(scratch, (size_t)n, sizeof(double), by_value);
+  printf("%s-%s %+.0f %+.0f %+.0f %d\n", c->label, base->label, scratch[n / 2],
+         scratch[n / 10], scratch[n * 9 / 10], rounds - n);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: runner ROUNDS 'label=cmd args[;cmd args]' ...\n");
+  int paired = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (paired) {
+    --argc;
+    ++argv;
+  }
+  /* A comparison needs a second case. */
+  if (argc < (paired ? 4 : 3)) {
+    fprintf(stderr, "usage: runner [-p] ROUNDS 'label=cmd args[;cmd args]' ...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -89,6 +136,7 @@
   for (int i = 0; i < ncases; ++i) {
     parse_case(argv[i + 2], &cases[i]);
     cases[i].micros = calloc((size_t)rounds, sizeof(double));
+    cases[i].failed = calloc((size_t)rounds, sizeof(char));
   }
 
   posix_spawn_file_actions_t quiet;
@@ -105,15 +153,16 @@
       double took = now_micros() - start;
       if (r < 0) continue;
       c->micros[r] = took;
+      c->failed[r] = !ok;
       if (!ok) c->failures++;
     }
   }
 
-  for (int i = 0; i < ncases; ++i) {
-    struct bench_case *c = &cases[i];
-    qsort(c->micros, (size_t)rounds, sizeof(double), by_value);
-    printf("%s %.0f %.0f %.0f %d\n", c->label, c->micros[rounds / 2], c->micros[rounds / 10],
-           c->micros[rounds * 9 / 10], c->failures);
+  double *scratch = calloc((size_t)rounds, sizeof(double));
+  for (int i = 0; i < ncases; ++i) print_case(&cases[i], rounds, scratch);
+  if (paired) {
+    for (int i = 1; i < ncases; ++i)
+      print_difference(&cases[i], &cases[0], rounds, scratch);
   }
   return 0;
 }
